The network connector holds the same address-lookup steps twice: one version for numeric hosts, another for names resolved on the lookup thread. The `getaddrinfo` hints and the loop that copies the found addresses are both written out in each version, so a change to either step has to be made twice and the two can drift apart. We want one way of looking up a host and one way of taking its result, for numeric hosts and names alike. Behaviour must stay as it is: numeric hosts still start connecting at once without a thread, and names still resolve in the background.

`startLookup` and `Lookup::run` both prepare an `addrinfo` hints structure with `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`, and both call `getaddrinfo` with it. They differ in a single flag: the numeric attempt passes `AI_NUMERICHOST`, while the thread passes `AI_ADDRCONFIG`. The numeric branch then walks the returned list, copies each entry into a `sockaddr_storage`, and pushes it to `addresses_` and its length to `lengths_`. `takeLookupResult` has the same loop over `lookup_->addresses`.

The cause is that the numeric path never uses `Lookup`. It keeps its own raw `numeric` pointer, frees it by hand, sets `state_` to `Connecting` and calls `connectNext` itself. Yet `Lookup` already holds everything this path needs: the host, the service, the result code, the address list, and a destructor that frees the list. Anyone who changes the hints or the way addresses are stored has to remember both versions.

I give `Lookup` a `lookUp` method that takes the host flag as its argument, adds `AI_NUMERICSERV`, stores `result` and `lookupErrno`, and returns whether `result` is zero. `run` then becomes that call with `AI_ADDRCONFIG`, followed by the same release store as now. `startLookup` creates the `Lookup` first and calls the method with `AI_NUMERICHOST`. If that succeeds, it sets `done`, moves the object into `lookup_` and calls `takeLookupResult`, so the addresses are copied in one place.

The obvious alternative is a pair of free functions, one that fills the hints and one that appends a list to the two vectors. That would remove the repeated lines, but `startLookup` would still own a raw list and still have its own route into connecting. A private member function for the shared tail would need a declaration in the header, which I want to leave alone. `Lookup` is only forward-declared there, so its body can grow freely in this file.

Take the host `127.0.0.1` with port 2217. At present, `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV` returns 0, the local loop copies one IPv4 address, `freeaddrinfo` runs, and the connect starts within `startLookup`. With the new code, the same flags reach `getaddrinfo` through `lookUp`, `result` is 0, `done` becomes true, and `takeLookupResult` copies that one address on the same thread. No descriptor is duplicated and no thread starts in either case, because the return comes before `fcntl`.

Now take the host `localhost`. The numeric attempt fails in both versions, since the text is not a literal address, and execution reaches the `fcntl` call. The difference is that the new `Lookup` already carries the nonzero `result` of the numeric attempt. That value is harmless, because `done` is still false at that point and `takeLookupResult` returns false before it reads `result`. The thread then overwrites `result` and `lookupErrno` before it stores `done`.

The same object therefore goes through `getaddrinfo` twice for a name, so I also have to consider `addresses`. A failed call hands back no list, so the pointer is still null when the thread passes its address to the second call, and nothing leaks. The `errno` value must also be read directly after `getaddrinfo`, and keeping both statements next to each other inside `lookUp` preserves that. On the numeric path `done` is set before `lookup_` is assigned and no other thread holds the object, so ordering is not a concern there.

One dependency lies in the rest of `takeLookupResult`. For a successful result it has to set `state_` to `Connecting` and call `connectNext`, as the numeric branch does today. Names need exactly that, so it probably does so already, but I still have to check it before relying on it. Its boolean return value tells a caller whether the result was consumed, and `startLookup` can ignore it because `done` is already true.

Several comments need to follow the code. The one on `Lookup` describes only a lookup on a thread, so it must also cover the numeric case. The note about the lambda's second reference belongs next to the `std::thread` call, now that the object is created earlier for both cases. The reason for copying into `sockaddr_storage` moves to the remaining loop, and the comment at the top of `takeLookupResult` should say that it also serves numeric hosts.

Tests should pin down that the two paths stay distinct in timing. A connector built for a loopback literal should have left `Resolving` by the time its constructor returns, with nothing written to the wake descriptor. A connector for `localhost` should write that descriptor when its lookup ends and then move on through `advance()`. The port and redial code drive the connector through `advance()` and `takeSocket()`, whose signatures do not change, so those callers need no adjustment.

@@ -117,10 +117,11 @@
   }
 }
 
-// A lookup in progress, on a short-lived thread of its own (the C
-// library's lookup can only wait). It tells its end by writing to a
-// descriptor of its own and holds a reference until then, so that a
-// connector dropped meanwhile leaves nothing behind.
+// One lookup and its outcome. A numeric host is looked up in place; a name
+// is looked up on a short-lived thread of its own (the C library's lookup
+// can only wait). That thread tells its end by writing to a descriptor of
+// its own and holds a reference until then, so that a connector dropped
+// meanwhile leaves nothing behind.
 struct NetworkConnector::Lookup {
   std::string host;
   std::string service;
@@ -133,14 +134,21 @@
     if (addresses) ::freeaddrinfo(addresses);
     if (notifyFd >= 0) ::close(notifyFd);
   }
-  void run() {
+  // Looks the host up on the calling thread and keeps the outcome; true when it was found.
+  // hostFlags says how the host is read: AI_NUMERICHOST or AI_ADDRCONFIG.
+  bool lookUp(int hostFlags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    hints.ai_flags = hostFlags | AI_NUMERICSERV;
     result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
     // errno is thread-local and means something only for EAI_SYSTEM, so it is kept at once.
     lookupErrno = errno;
+    return result == 0;
+  }
+  // The lookup thread's work.
+  void run() {
+    lookUp(AI_ADDRCONFIG);
     // This release pairs with the acquire in takeLookupResult, so result, lookupErrno and
     // addresses are seen complete.
     done.store(true, std::memory_order_release);
@@ -163,38 +171,26 @@
     fail(WSAHOST_NOT_FOUND);
     return;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICHOST never queries the network, so a literal address skips the thread entirely.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  const std::string service = std::to_string(address_.port);
-  addrinfo* numeric = nullptr;
-  if (::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &numeric) == 0) {
-    for (addrinfo* entry = numeric; entry; entry = entry->ai_next) {
-      sockaddr_storage storage{};
-      // Copied into sockaddr_storage so the list outlives freeaddrinfo.
-      std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
-      addresses_.push_back(storage);
-      lengths_.push_back(entry->ai_addrlen);
-    }
-    ::freeaddrinfo(numeric);
-    state_ = State::Connecting;
-    connectNext();
-    return;
-  }
-
-  // The thread's lambda holds a second reference, so the Lookup lives until both the connector and
-  // the thread drop it. Its destructor then frees the addresses and closes its descriptor.
   auto lookup = std::make_shared<Lookup>();
   lookup->host = address_.host;
-  lookup->service = service;
+  lookup->service = std::to_string(address_.port);
+  // AI_NUMERICHOST never queries the network, so a literal address skips the thread entirely. Its
+  // outcome is complete at once and is taken in the same way as a thread's.
+  if (lookup->lookUp(AI_NUMERICHOST)) {
+    lookup->done = true;
+    lookup_ = std::move(lookup);
+    takeLookupResult();
+    return;
+  }
+
   // A duplicate stays writable even if the owner closes wakeFd first.
   lookup->notifyFd = ::fcntl(wakeFd_, F_DUPFD_CLOEXEC, 0);
   if (lookup->notifyFd < 0) {
     fail(errorFromSocketErrno(errno));
     return;
   }
+  // The thread's lambda holds a second reference, so the Lookup lives until both the connector and
+  // the thread drop it. Its destructor then frees the addresses and closes its descriptor.
   try {
     std::thread([lookup] { lookup->run(); }).detach();
   } catch (const std::system_error&) {
@@ -206,7 +202,7 @@
 
 bool NetworkConnector::takeLookupResult() {
   // Returns false while the thread still runs, and true once the result has been consumed, whether
-  // it succeeded or failed.
+  // it succeeded or failed. A numeric host's result is complete before startLookup calls this.
   if (!lookup_->done.load(std::memory_order_acquire)) return false;
   if (lookup_->result != 0) {
     errno = lookup_->lookupErrno;
@@ -215,6 +211,7 @@
     fail(error);
     return true;
   }
+  // Copied into sockaddr_storage so the addresses outlive the Lookup, which frees its list.
   for (addrinfo* entry = lookup_->addresses; entry; entry = entry->ai_next) {
     sockaddr_storage storage{};
     std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
